The colour matrices behind the vision simulation and the Lab conversion rely on their row sums. Each vision row has to add up to 1 so that greys stay grey, and each row of the linear RGB to XYZ step has to add up to the white point that the result is divided by. Today only a comment states the first rule, and nothing enforces either, so a mistyped coefficient compiles and quietly tints neutral colours. The build should fail, naming the matrix at fault, when a row sum is off by more than rounding. Colour results must stay as they are.

The three vision matrices carry a comment saying that every row sums to 1 within rounding, so greys stay grey. That is a property of the numbers, but nothing tests it at the point where the numbers are written. `ToLab` has the same kind of dependency in a less obvious form. Its nine coefficients are written straight into the expressions for `x`, `y` and `z`, and the white point appears a few lines later as the divisors 0.95047, 1.0 and 1.08883. For white, the three linear channels are 1, so `x`, `y` and `z` are simply the row sums, and these have to equal the divisors.

A slip in one coefficient is hard to notice. Suppose the 0.786281 in the second row of `kProtanopia` is typed as 0.768281. The row then sums to 0.982 and the file still compiles. White goes through `SimulateVision` and comes out with a green byte of 253 beside 255 for red and blue. The existing colour tests do compare greys with their simulated versions, but they accept any difference below 1.0, so a small drift can pass. With the new checks the row error is -0.018, far beyond the tolerance, and compilation stops with a message that names protanopia.

The Lab side behaves similarly. If 0.3575761 becomes 0.3557761, the X row sums to 0.94867 instead of 0.95047. White then gets an `a` of about -0.32, where the present coefficients give a value within a few hundred-thousandths of 0. The new check sees an error of 0.0018 and rejects the matrix before anything runs.

I want this as a `static_assert`, because all the inputs are constants and a wrong one should never reach a generated picture. Normalising the rows at run time would hide the mistake, and it would also shift results slightly, since the rows are only rounded to sum to 1. A run-time check inside `SimulateVision` would repeat the same work for every colour and would need some way to report failure. `RowsSumTo` is therefore a `constexpr` function, and it compares the error against both signs of the tolerance by hand, because `std::abs` for `double` is not `constexpr` before C++23.

The tolerances follow from the number of decimals. The vision coefficients have six, so three rounded entries can be off by 1.5e-6 together, and I allow 2e-6. The first row of `kProtanopia` really does sum to 1.000001, so an exact comparison would reject correct data. The XYZ coefficients have seven decimals, and I allow 2e-7 there. The Y row sums to 1.0000001, which fits, while the X and Z rows match 0.95047 and 1.08883 apart from floating-point error.

For the second check to mean anything, `ToLab` has to use the very numbers that are checked. I therefore move its coefficients into `kSrgbToXyz` and its divisors into `kWhite`, and read both from there. `ToLab` then needs the same matrix product that `SimulateVision` writes out as a loop, so I put that product in one helper, `Multiply`, and call it from both functions. `Vector3` is only an alias for the `std::array<double, 3>` already in use, so `lin` can be passed as it is.

Results should not move. `Multiply` adds the three products in the same order as both present versions do, and dividing by `kWhite[1]` is still a division by 1.0. Pure red under protanopia, for example, gives linear values of 0.152286, 0.114503 and -0.003882 before and after, and the negative blue is still handled by the unchanged return line.

The checks have a limit that I accept: two coefficients swapped within a row leave the sum alone, so only value tests can find that. Those tests should keep pinning known Lab values and the behaviour of greys under each kind of vision. The assertions need no test of their own, since every build evaluates them. I would confirm once by hand that changing a digit in each of the four matrices stops compilation with the matching message.

@@ -17,16 +17,49 @@
 
 namespace {
 
-using Matrix3 = std::array<std::array<double, 3>, 3>;
-
-// In each of the three matrices every row sums to 1 within rounding, so greys stay grey. Negative
-// entries can push a result outside 0..1.
+using Vector3 = std::array<double, 3>;
+using Matrix3 = std::array<Vector3, 3>;
+
+// In each of the three matrices every row sums to 1 within rounding, so greys stay grey. The
+// static_asserts below enforce this. Negative entries can push a result outside 0..1.
 constexpr Matrix3 kProtanopia{
     {{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}};
 constexpr Matrix3 kDeuteranopia{
     {{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}};
 constexpr Matrix3 kTritanopia{
     {{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}};
+
+// Linear sRGB to XYZ, and the white point that ToLab divides by. White has all three channels at 1,
+// so each row must sum to the matching entry of kWhite, or neutral colours pick up a tint.
+constexpr Matrix3 kSrgbToXyz{
+    {{0.4124564, 0.3575761, 0.1804375}, {0.2126729, 0.7151522, 0.0721750}, {0.0193339, 0.1191920, 0.9503041}}};
+constexpr Vector3 kWhite{0.95047, 1.0, 1.08883};
+
+// Compares both signs by hand because std::abs is not constexpr for double in C++20.
+constexpr bool RowsSumTo(const Matrix3& m, const Vector3& sums, double tolerance) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    const double error = m[i][0] + m[i][1] + m[i][2] - sums[i];
+    if (error > tolerance || error < -tolerance) return false;
+  }
+  return true;
+}
+
+// Three entries rounded to six decimals can be off by 1.5e-6 together; the XYZ matrix has seven.
+constexpr Vector3 kOnes{1.0, 1.0, 1.0};
+constexpr double kVisionTolerance = 2e-6;
+constexpr double kXyzTolerance = 2e-7;
+static_assert(RowsSumTo(kProtanopia, kOnes, kVisionTolerance), "a protanopia row does not sum to 1");
+static_assert(RowsSumTo(kDeuteranopia, kOnes, kVisionTolerance), "a deuteranopia row does not sum to 1");
+static_assert(RowsSumTo(kTritanopia, kOnes, kVisionTolerance), "a tritanopia row does not sum to 1");
+static_assert(RowsSumTo(kSrgbToXyz, kWhite, kXyzTolerance), "an sRGB to XYZ row misses the white point");
+
+Vector3 Multiply(const Matrix3& m, const Vector3& v) {
+  Vector3 out{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    out[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
+  }
+  return out;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -89,13 +122,11 @@
   const double r = SrgbToLinear(c.r / 255.0);
   const double g = SrgbToLinear(c.g / 255.0);
   const double b = SrgbToLinear(c.b / 255.0);
-  const double x = 0.4124564 * r + 0.3575761 * g + 0.1804375 * b;
-  const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
-  const double z = 0.0193339 * r + 0.1191920 * g + 0.9503041 * b;
+  const Vector3 xyz = Multiply(kSrgbToXyz, {r, g, b});
   // Dividing by the white point makes white come out at L 100 with a and b close to 0.
-  const double fx = LabF(x / 0.95047);
-  const double fy = LabF(y / 1.0);
-  const double fz = LabF(z / 1.08883);
+  const double fx = LabF(xyz[0] / kWhite[0]);
+  const double fy = LabF(xyz[1] / kWhite[1]);
+  const double fz = LabF(xyz[2] / kWhite[2]);
   return Lab{116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
 
@@ -116,10 +147,7 @@
   }
   const std::array<double, 3> lin{SrgbToLinear(c.r / 255.0), SrgbToLinear(c.g / 255.0),
                                   SrgbToLinear(c.b / 255.0)};
-  std::array<double, 3> out{};
-  for (std::size_t i = 0; i < 3; ++i) {
-    out[i] = (*m)[i][0] * lin[0] + (*m)[i][1] * lin[1] + (*m)[i][2] * lin[2];
-  }
+  const Vector3 out = Multiply(*m, lin);
   return Rgb8{ToByte(LinearToSrgb(out[0])), ToByte(LinearToSrgb(out[1])), ToByte(LinearToSrgb(out[2]))};
 }
 
